The probe's lines mode mixes the cost of walking each block with the cost of the C runtime's memchr, so a slow result under Wine cannot be pinned on either. Add a `count` mode that reports the same line total without calling memchr.

The probe accepts `reuse`, `fresh` and `lines`, and anything else gets the usage text and exit status 2. According to its header comment, `lines` is `reuse` plus a memchr search of each block. The gap between those two timings therefore holds two costs: bringing the block's data through the processor, and the runtime's memchr itself. The Windows build uses msvcrt for the second, and that is the part worth isolating when Wine looks slower than Linux.

A `count` mode can read into the shared buffer like `reuse` and count newlines with a plain loop compiled into the probe. Comparing `count` with `lines` on each system then says whether memchr is out of line with an ordinary pass over the same bytes. I considered replacing the search in `lines`, but that mode is meant to mirror what the reader does, so it has to keep memchr. A variant of `fresh` would not help either, because it would bring allocation cost back into the comparison. The loop's speed depends on the compiler and its flags, so it is a reference point and not a lower bound.

Take a file containing `a\nb\n`. Today `count` on it prints the usage text and returns 2, whereas `lines` prints `4 bytes, 2 lines`. With the new mode, `count` prints `4 bytes, 2 lines` as well. For `a\nb` both modes give `3 bytes, 1 lines`, since only newline characters are counted and an unterminated tail adds nothing. On the final pass `n` is 0, so the loop body does not run.

Since `shared` is allocated whenever `fresh` is false, the new mode needs no allocation of its own. The final print has to include the line total for `count` too, and the usage text and header comment have to list the mode. A check should confirm that `lines` and `count` print identical output for the same files, including an empty one and one larger than a single block.

@@ -5,8 +5,11 @@
  *   fresh   every block read into a buffer allocated for it and freed after (4 MiB + 64 KiB,
  *           the size of the reader's blocks): the file layer and fresh memory for each block;
  *   lines   as reuse, and each block's lines found with memchr, as the reader does: adds the
- *           C runtime's memchr.
- * Prints the bytes read and, in lines mode, the lines; time it from outside (GNU time).
+ *           C runtime's memchr;
+ *   count   as reuse, and each block's newlines counted by a loop of the probe's own: adds a
+ *           pass over the block without the C runtime, to compare with lines.
+ * Prints the bytes read and, in lines and count modes, the lines; time it from outside (GNU
+ * time).
  *
  *   cc -O2 -o probe bench/wine_io_probe.c
  *   x86_64-w64-mingw32-gcc -O2 -static -o probe.exe bench/wine_io_probe.c
@@ -50,12 +53,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 ||
-      (strcmp(argv[1], "reuse") && strcmp(argv[1], "fresh") && strcmp(argv[1], "lines"))) {
-    fprintf(stderr, "usage: %s reuse|fresh|lines FILE...\n", argv[0]);
+      (strcmp(argv[1], "reuse") && strcmp(argv[1], "fresh") && strcmp(argv[1], "lines") &&
+       strcmp(argv[1], "count"))) {
+    fprintf(stderr, "usage: %s reuse|fresh|lines|count FILE...\n", argv[0]);
     return 2;
   }
   const int fresh = strcmp(argv[1], "fresh") == 0;
   const int lines = strcmp(argv[1], "lines") == 0;
+  const int count = strcmp(argv[1], "count") == 0;
   char* shared = fresh ? NULL : malloc(kAllocation);
   long long bytes = 0, line_count = 0;
   for (int i = 2; i < argc; ++i) {
@@ -82,6 +87,9 @@
           p = lf + 1;
         }
       }
+      if (count) {
+        for (long long k = 0; k < n; ++k) line_count += buffer[k] == '\n';
+      }
       if (fresh) free(buffer);
       if (n == 0) break;
     }
@@ -89,7 +97,7 @@
   }
   free(shared);
   printf("%lld bytes", bytes);
-  if (lines) printf(", %lld lines", line_count);
+  if (lines || count) printf(", %lld lines", line_count);
   printf("\n");
   return 0;
 }
